While one finger drags a body in the pool, a second finger that touches the GUI interferes with the drag. If that second finger moves, the held body is pulled toward it, and when it lifts, the body is let go although the first finger is still down. A touch that starts over the GUI is already ignored when it goes down, and it should stay ignored until it lifts. Pressing a control during a drag should leave both the held body and the point it is pulled toward as they were.

The three finger handlers disagree about which fingers concern the drag. `HandleFingerDown` returns at once when `finger.StartedOverGui` is set, so such a touch never picks up a body. `HandleFingerUpdate` does not look at that flag: if a body is held, it copies `finger.ScreenPosition` into `_lastFingerPosition`, whichever finger the event is about. `HandleFingerUp` does not even name its parameter and sets `_draggableRb` to null for any finger. The GUI finger is therefore refused at the start and then treated as the dragging finger for the rest of its life.

This matters because those two fields are the drag. Each physics step reads the held body, the grab point and the last screen position and adds the force from them. A wrong `_lastFingerPosition` is therefore not a passing glitch: it steers the pull until the dragging finger sends its next update, and if that finger rests, the wrong target probably stays for a while. A wrongly cleared `_draggableRb` is worse, because the finger still on the body cannot take it back without lifting and touching again.

Suppose finger A holds a body with its last position at (540, 960), and finger B goes down on a control at (100, 1800) with `StartedOverGui` true. B's down event is ignored, as intended. If B then sends an update at (110, 1800), the present code sets `_lastFingerPosition` to (110, 1800), and the body heads for the control. When B lifts, `_draggableRb` becomes null and the drag is over. With the new check, `_lastFingerPosition` stays at (540, 960) after B's update, and the same body is still held after B lifts.

I want the same rule in all three handlers, so I put it in a small file-local predicate, `MayDrag`, next to `ScreenSize`. Repeating `if (finger.StartedOverGui) return;` in each handler would behave the same, but the reason for the rule concerns the whole life of a finger and not one event. One commented place for it makes it harder for the handlers to drift apart again. `HandleFingerDown` uses the predicate too, with no change in its result, since `MayDrag` is just the negation of the flag it tests today.

A more general answer would be to remember which finger took the body and to accept updates and lifts from that finger alone. That needs a new field in `DuckMovingLogic`, which is declared in the module's header, and some identity on `Finger` that these handlers do not use today. It would also change how several fingers on the pool interact, which is a separate question. The flag the code already trusts at finger down settles the GUI case, so I stay with it and leave touches outside the GUI as they are.

The fix relies on `StartedOverGui` keeping its value through the updates and the lift of the same finger. The name describes where the touch began, so this is probably so, but it should be checked in the touch service. The reverse case must keep working too: a finger that starts on the pool and slides over a control has the flag unset, so it goes on steering the body and still releases it when it lifts. With no body held, a GUI finger changes nothing in either handler, before or after.

The pool's own screen takes no rays, so its touches reach the pool. The case therefore arises with whatever other GUI lies on top. No signature changes, and `DraggableRb()` and `LastFingerPosition()` keep their meaning. The opening comment of the file says that finger events in general record the drag state, so it has to say which fingers count.

A test should take a body with an ordinary finger, then send an update and a lift with `StartedOverGui` set and another position. `LastFingerPosition()` must keep the first finger's value and `DraggableRb()` must still return the body. A following update and lift from an ordinary finger must then move the position and release the body, which guards against a check that refuses too much.

@@ -1,9 +1,11 @@
 /*
- * Turns finger and keyboard input into changes on the pool's bodies. Finger events record the held
- * body, the grab point in that body's own space and the last screen position; each physics step
- * reads all three and adds the force, so the pull goes on while the finger rests. Apart from that,
- * a per-frame check of W swaps one yellow body's material for the green one. Both classes inject
- * themselves from the game scope on construction, and listen from Initialize until Terminate.
+ * Turns finger and keyboard input into changes on the pool's bodies. Events of fingers that did
+ * not start over the GUI record the held body, the grab point in that body's own space and the
+ * last screen position; each physics step reads all three and adds the force, so the pull goes on
+ * while the finger rests. A finger that started over the GUI has no part in the drag until it has
+ * lifted. Apart from that, a per-frame check of W swaps one yellow body's material for the green
+ * one. Both classes inject themselves from the game scope on construction, and listen from
+ * Initialize until Terminate.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 using App::Runtime::DependencyInjection::DependencyScope;
 
 namespace {
+// Whether a finger may act on the drag. One that started over the GUI belongs to the GUI for as
+// long as it is down, wherever it moves, so the down, update and up handlers all ask here. If one
+// of them did not, a press on a control could move or end the drag of another finger.
+bool MayDrag(const Engine::Input::Finger& finger) { return !finger.StartedOverGui; }
+
 // Read at each call rather than cached, so a changed window size counts from the next ray on.
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Engine::Platform::Screen::Width()), static_cast<float>(Engine::Platform::Screen::Height())};
@@ -53,9 +60,9 @@
 void DuckMovingLogic::Terminate() { _subscribeAggregator->ClearSubscriptions(); }
 
 void DuckMovingLogic::HandleFingerDown(const Engine::Input::Finger& finger) {
-    // A touch that starts over the GUI, or whose ray hits nothing, returns before the held body is
+    // A finger that may not drag, or whose ray hits nothing, returns before the held body is
     // reassigned and leaves the drag state as it was.
-    if (finger.StartedOverGui) return;
+    if (!MayDrag(finger)) return;
     auto* camera = _sceneProvider->Camera();
     if (!camera) return;
     Engine::RaycastHit hit;
@@ -71,10 +78,17 @@
 }
 
 void DuckMovingLogic::HandleFingerUpdate(const Engine::Input::Finger& finger) {
+    // The last position steers the pull, so a finger on the GUI must not write to it: the held
+    // body would be drawn toward that finger from the next physics step on.
+    if (!MayDrag(finger)) return;
     if (_draggableRb.Get()) _lastFingerPosition = finger.ScreenPosition;
 }
 
-void DuckMovingLogic::HandleFingerUp(const Engine::Input::Finger&) { _draggableRb = nullptr; }
+void DuckMovingLogic::HandleFingerUp(const Engine::Input::Finger& finger) {
+    // Lifting a finger from the GUI releases nothing: a body that another finger took stays held.
+    if (!MayDrag(finger)) return;
+    _draggableRb = nullptr;
+}
 
 // Computes the pull afresh from the current body, camera and plane and changes nothing, so it can
 // be called outside a physics step too.
